The Photo section offers "Choose…" and a drop area as ways to set the sample photo. The program already knows a folder of reference photos, yet using one of them means finding that folder by hand each time. Let the user pick a reference photo directly in this section, see which one is in use, and move on to the next one, starting over after the last. If no reference folder is chosen, or it holds no photos, say so. This makes it quick to judge the same filters on several known photos.

The side column next to the photo well holds the photo's name and one button, `choose`, followed by a stretch. The comment at the top of the file gives the same picture: a photo reaches the model from a drop or from the image panel. Both routes expect the user to know where the file is. Neither draws on the reference photos that the program already keeps track of.

The model does know them. `ShowcaseModel` offers `referenceFolder()` and `referencePhotoURLs()`, the latter in file-manager order, and at start it falls back to the first reference photo when no stored one exists. So the section may open on a reference photo, but once the user picks something else, the way back is through the file panel or a drop.

I want the reference photos one click away, so I add a "Reference Photos" button with a menu below "Choose…". A menu suits this better than a row of thumbnails, which would need images loaded for every file and room that a narrow side column does not have. It also suits it better than opening the image panel at the reference folder, because the panel would still make the user browse and would not mark the photo in use.

The menu is filled when it opens, on `aboutToShow`, and not in `refresh()`. Filling it probably means reading a directory, and `refresh()` serves every change that the section shows, so a slider drag could trigger that reading again and again. Filling on opening also picks up files added to the folder since the last time, and a folder chosen elsewhere in the program, without any signal from those places. `clear()` deletes the entries that the menu owns, so nothing accumulates between openings.

This choice also settles where the state lives. The button and its menu need no members in the class, since the menu is a child of the button and the handler captures its pointer. The header stays as it is, and `fillReferenceMenu` can be a function local to the file that takes the menu and the model. The entries hold the model by reference, which is safe because the model has to outlive the view.

Each photo gets a checkable entry, ticked when its path equals the `url` of the current showcase photo. Above them stands "Next Photo", because comparing filters over a set of pictures mostly means moving on by one. I put it first so that a long folder does not push it out of reach. Its tooltip holds the file name of the photo it leads to.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, and `b.jpg` as the current photo. Today the section offers only "Choose…" and the drop area, and getting to `c.jpg` means locating it in the panel or dropping it on the well. With the menu, `b.jpg` is ticked and "Next Photo" sets `c.jpg`. If the menu is opened again, `c.jpg` is ticked and "Next Photo" leads to `a.jpg`, because the position after the last one wraps to `urls.begin()`.

Two positions need care. When the current photo comes from elsewhere, or there is none, `current` is `urls.end()`, no entry is ticked and "Next Photo" starts at the first file. When the folder holds a single photo and it is already in use, `following` equals `current`, and the entry is disabled because it would lead nowhere. The same comparison, `following != current`, gives the right answer in both cases, so neither needs a branch of its own. The match is on the path as stored, so the same file reached through a differently spelled path counts as coming from elsewhere.

An empty list must not produce an empty menu, which looks like a broken button. In that case I add one disabled line. It reads "No reference folder is chosen" when `referenceFolder()` has no value, and "The reference folder holds no photos" otherwise. The two call for different actions from the user, so a single vague message would be less useful.

File names need some treatment before they become menu text. Qt reads a single ampersand as a mnemonic marker, so `Fog & Pines.jpg` would lose its ampersand; doubled to `Fog && Pines.jpg`, it displays as written. I shorten names wider than 320 pixels in the middle, which keeps the number and the extension at the end readable, and the tooltip has the whole name. The shortening has to come before the doubling, otherwise it could cut a pair in half and would measure a character that is never drawn.

Choosing an entry goes through `ShowcasePhoto::fromFile`, the same constructor that the other routes use, and only a result with a value reaches `setShowcasePhoto`. If the file somehow gives no photo, the current one stays. Entries go to the model at once, and I expect the name and the picture to follow through `refresh()` as they do for a drop, so the menu touches no other widget.

A test can find the button by its object name, `referencePhotos`, emit `aboutToShow` on its menu and read the actions. It should pin down the tick on the current photo, the wrap from the last file to the first, the start at the first file when the current photo is foreign, and the disabled "Next Photo" with a single file in use. The two messages for an empty list and a name with an ampersand deserve a case each. Triggering an entry should leave `showcasePhoto()` with that file's path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a sample photo and an intensity, start the writing of descriptions, and work
  * through the list of filters. Input goes to the model at once, whether it comes from a drop, the
- * image panel or a control. What is shown comes back through refresh(), which also refreshes the
- * filter list, so one call updates the whole section.
+ * image panel, the menu of reference photos or a control. What is shown comes back through
+ * refresh(), which also refreshes the filter list, so one call updates the whole section. Only the
+ * menu of reference photos is apart from that: it is filled whenever it opens.
  */
 #include "Pluff/Showcase/Widgets/ShowcaseSectionView.h"
 
@@ -10,17 +11,69 @@
 #include "Pluff/Interface/Widgets/FileDialogs.h"
 #include "Pluff/Showcase/Widgets/ShowcaseWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pluff {
 
 namespace fs = std::filesystem;
 using namespace showcaseparts;
+
+namespace {
+
+// Names wider than this many pixels lose their middle in the menu; the tooltip has them whole.
+constexpr int referenceNameWidth = 320;
+
+// A file's name as the text of a menu entry.
+QString menuName(const QMenu& menu, const fs::path& url) {
+    QString name = menu.fontMetrics().elidedText(qt(url.filename().string()), Qt::ElideMiddle, referenceNameWidth);
+    // A single "&" would be taken for the mark of a mnemonic.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that makes the image file at `url` the showcase photo.
+QAction* addPhotoEntry(QMenu& menu, ShowcaseModel& model, const QString& text, const fs::path& url) {
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(qt(url.filename().string()));
+    QObject::connect(entry, &QAction::triggered, &menu, [&model, url] {
+        // A file that gives no photo leaves the current one as it is.
+        if (auto photo = ShowcasePhoto::fromFile(url)) model.setShowcasePhoto(photo);
+    });
+    return entry;
+}
+
+// "Next Photo", then every reference photo with the current one ticked; without any, the reason.
+void fillReferenceMenu(QMenu& menu, ShowcaseModel& model) {
+    menu.clear();
+    const std::vector<fs::path> urls = model.referencePhotoURLs();
+    if (urls.empty()) {
+        const QString reason = model.referenceFolder() ? ShowcaseSectionView::tr("The reference folder holds no photos")
+                                                       : ShowcaseSectionView::tr("No reference folder is chosen");
+        menu.addAction(reason)->setEnabled(false);
+        return;
+    }
+    const auto& photo = model.showcasePhoto();
+    const auto current = photo ? std::find(urls.begin(), urls.end(), photo->url) : urls.end();
+    // The first photo follows the last one, and also a photo from elsewhere.
+    const auto following = current == urls.end() || current + 1 == urls.end() ? urls.begin() : current + 1;
+    QAction* next = addPhotoEntry(menu, model, ShowcaseSectionView::tr("Next Photo"), *following);
+    next->setEnabled(following != current);
+    menu.addSeparator();
+    for (auto url = urls.begin(); url != urls.end(); ++url) {
+        QAction* entry = addPhotoEntry(menu, model, menuName(menu, *url), *url);
+        entry->setCheckable(true);
+        entry->setChecked(url == current);
+    }
+}
+
+} // namespace
 
 ShowcaseSectionView::ShowcaseSectionView(ShowcaseModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     QVBoxLayout* layout = column(this);
@@ -40,6 +93,13 @@
     auto* choose = new QPushButton(tr("Choose…"));
     choose->setObjectName(QStringLiteral("choosePhoto"));
     side->addWidget(choose, 0, Qt::AlignLeft);
+    auto* references = new QPushButton(tr("Reference Photos"));
+    references->setObjectName(QStringLiteral("referencePhotos"));
+    references->setToolTip(tr("Shows the filters on a photo from the reference folder."));
+    auto* referenceMenu = new QMenu(references);
+    referenceMenu->setToolTipsVisible(true);
+    references->setMenu(referenceMenu);
+    side->addWidget(references, 0, Qt::AlignLeft);
     side->addStretch();
     photoRow->addLayout(side);
     photoRow->addStretch();
@@ -50,6 +110,11 @@
             if (file) model_.setShowcasePhoto(ShowcasePhoto::fromFile(file->toStdString()));
         });
     });
+
+    // Filled on opening rather than in refresh(), so that the folder is not listed at every change
+    // of the model and files added to it meanwhile show up.
+    connect(referenceMenu, &QMenu::aboutToShow, this,
+            [this, referenceMenu] { fillReferenceMenu(*referenceMenu, model_); });
 
     QHBoxLayout* intensityRow = row();
     intensityRow->addWidget(new QLabel(tr("Intensity")));
